The record store tests check that records keep their addresses while the store grows, but they never ask the store to keep its latest records only. A live session depends on that request: older records are given back, while the remaining ones keep their arrival indexes. An error there would show the wrong sample or a stale one, and these tests would still pass. Please cover a small store and one large enough to really give records back, further appends, a later request for more records than are still held, and starting over after a clear.

The present tests treat the store as something that only grows. RecordsKeepTheirAddressesAsTheStoreGrows takes pointers to records 0 and 9, adds fifty thousand more records and compares the pointers. That covers half of what RecordList promises. The other half is keepLatest, which holds at least the latest records, gives back the memory of older ones and leaves the indexes as those of arrival. No test in this file calls it, nor firstHeldIndex, so a mistake in either would pass here unnoticed.

The mistakes worth catching are quiet ones. If the store renumbered its records after giving some back, index 50000 would return another sample or null, and a caller would have no error to look at. If a given-back index returned a pointer instead of null, the caller would read memory that is already unmapped. Both concern the index-to-record mapping that this file already tests, so the cases belong here and not in a separate test file.

The size of the store decides whether a test shows anything. RecordList gives memory back in whole chunks, and a chunk holds 2097152 / 96 records, which is 21845 after integer division. The chunk of the last record always stays. A store of ten records therefore never gives anything back, whatever is asked of it. I use 50010 records, the same total that the address test reaches, because they span three chunks and two of those lie entirely before the last ten records.

With those 50010 records, a request for the latest 10 should put the first held index at 43690, provided keepLatest simply passes 50000 on to the list, which it probably does. I do not want to pin that exact number. The header promises at least the requested records, so an implementation that keeps one chunk more is still correct. The test asks instead that the first held index is above 0, at most 50000 and a multiple of kChunkRecords. These bounds fail if nothing is given back or if too much is, and they leave the choice in between to the store.

The same question then comes up several times: from which index does the store hold its records? I put it in one helper, expectHeldFrom. It compares firstHeldIndex, expects null for index 0 and for the index just before the first held one, and reads the first held and the last record. appendAgs writes the record's number into values[0], so the helper can tell whether an index still leads to its own record. In the large case it expects index 43689 to be null and index 43690 to hold 43690 if the boundary falls there. The address test calls the helper with 0 after its growth, which pins down that growth alone gives nothing back.

Three follow-up steps matter after records have been given back. Appending five more must continue at index 50010 and bring the count to 50015, since count includes the records that are gone. A later request for 50015 records must not move the first held index back, because the memory no longer exists. Clearing must reset both the count and the first held index to 0, so that three new records start at index 0 again. If the old boundary survived a clear, those three records would read as null, and the helper would report it.

The small stores need a case of their own. In the record image test one geo record is stored, and a request for the latest 1 must leave it at the same address. In the lookup test four records with the times 10, 20, 20 and 30 are stored. After a request for the latest 2, the first held index is still 0 because all four share one chunk. A backward lookup at time 20 from index 0 must therefore still give index 2, as it does before the request.

I leave time lookups out of the large case on purpose. What a lookup does when its start index is already given back is not stated in the declaration of getDataByTheMSTime, and a test should not settle that by guessing. For the same reason I add no expectation for getPassedMSTimeFirstSample after a request, since its result could be the first held time or something else. The checks rest on what keepLatest and RecordList state about themselves.

No existing check changes, and nothing outside the tests has to. RecordList comes in through the store header that StoreFixture.h already includes, so kChunkRecords needs no further include. The comment at the top of the file lists what the tests check, so it has to mention the indexes of the remaining records as well. The new test builds its own store like the others, which keeps the statement about shared state true.

@@ -1,12 +1,27 @@
 /*
  * Checks the record store through its public calls: how one appended sample becomes a fixed record
- * image with date and time texts, that records keep their addresses as the store grows, and how a
- * time lookup picks an index from a start index and a direction. Each test builds its own store,
- * so no state passes between them.
+ * image with date and time texts, that records keep their addresses as the store grows and their
+ * indexes when older ones are given back, and how a time lookup picks an index from a start index
+ * and a direction. Each test builds its own store, so no state passes between them.
  */
 #include <tuple>
 
 #include "StoreFixture.h"
+
+// Checks that a store filled by appendAgs holds its records from index `first` on and reads older
+// ones as null. The first value of such a record is its index.
+static void expectHeldFrom(const VRAXSensorData& store, uint64_t first) {
+    EXPECT_EQ(store.firstHeldIndex(), first);
+    if (first > 0) {
+        EXPECT_EQ(store.getDataByIndex(0), nullptr);
+        EXPECT_EQ(store.getDataByIndex(first - 1), nullptr);
+    }
+    for (uint64_t i : {first, store.count() - 1}) {
+        const SensorDataRecord* r = store.getDataByIndex(i);
+        ASSERT_NE(r, nullptr) << i;
+        EXPECT_EQ(r->values[0], int64_t(i));
+    }
+}
 
 TEST(RecordStore, RecordImageHoldsTimeTextsAndOnlyTheTypesValues) {
     VRAXSensorData store;
@@ -30,6 +45,8 @@
     for (int i = 0; i < 14; ++i) EXPECT_EQ(r.values[i], geoOnly[i]) << i;
     EXPECT_EQ(std::tuple(r.padding0, r.padding1, r.padding2), std::tuple(0u, 0, 0u));
     EXPECT_EQ(store.getDataByIndex(1), nullptr);
+    store.keepLatest(1);
+    EXPECT_EQ(store.getDataByIndex(0), &r);  // the latest record stays where it is
 }
 
 TEST(RecordStore, RecordsKeepTheirAddressesAsTheStoreGrows) {
@@ -42,10 +59,37 @@
     appendAgs(store, 50000, 10);
     EXPECT_EQ(store.getDataByIndex(0), first);
     EXPECT_EQ(store.getDataByIndex(9), ninth);
+    expectHeldFrom(store, 0);  // growing alone gives nothing back
     EXPECT_EQ(store.getDataByIndex(50009)->values[0], 50009);
     EXPECT_EQ(store.getPassedMSTimeFirstSample(), 0u);
     // appendAgs stamps record i at i × 10 ms, so the last one, 50009, is at 500090.
     EXPECT_EQ(store.getPassedMSTimeLastSample(), 500090u);
+}
+
+TEST(RecordStore, KeepLatestGivesOlderRecordsBackAndKeepsTheIndexes) {
+    VRAXSensorData store;
+    appendAgs(store, 50010);
+    const SensorDataRecord* tenthLast = store.getDataByIndex(50000);
+    store.keepLatest(10);
+    // Only whole chunks are given back, so more than the ten records asked for may stay.
+    const uint64_t held = store.firstHeldIndex();
+    EXPECT_GT(held, 0u);
+    EXPECT_LE(held, 50000u);
+    EXPECT_EQ(held % RecordList::kChunkRecords, 0u);
+    expectHeldFrom(store, held);
+    EXPECT_EQ(store.getDataByIndex(50000), tenthLast);
+
+    // New records go on from the old count, and asking for more brings nothing back.
+    appendAgs(store, 5, 50010);
+    EXPECT_EQ(store.count(), 50015u);
+    store.keepLatest(50015);
+    expectHeldFrom(store, held);
+
+    store.clearSensorData();
+    EXPECT_EQ(store.count(), 0u);
+    EXPECT_EQ(store.firstHeldIndex(), 0u);
+    appendAgs(store, 3);
+    expectHeldFrom(store, 0);
 }
 
 TEST(RecordStore, TimeLookupFindsTheWindowAroundATime) {
@@ -75,4 +119,10 @@
     EXPECT_EQ(index, 3u);
     EXPECT_FALSE(store.getDataByTheMSTime(0, 4, index, false));  // start beyond the end
     EXPECT_TRUE(store.getFirstDataTime(t, d));
+
+    // The four records share one chunk, so all of them stay and the lookup answers as before.
+    store.keepLatest(2);
+    EXPECT_EQ(store.firstHeldIndex(), 0u);
+    ASSERT_TRUE(store.getDataByTheMSTime(20, 0, index, true));
+    EXPECT_EQ(index, 2u);
 }
